The tests of the windows' loader leave gaps where no window can show. After the windows are closed, only one plain question is asked. Closing before any window was wanted is not tried, nor is a pick list that its asker closes. The failure case always starts with the same question, so it does not show that other requests try the library themselves. Its "recorded once" check cannot notice a repeated record, because the event log skips a line equal to its last. Cover these cases, and keep what is checked today.

The failure case builds a loader over a library that cannot be loaded and then goes through the ways to want a window: a question, a question with a pick list, a question its asker closes, the snippet fields, the screen selection and the popover. That part is sound, but it is written inline in the loop over the broken libraries, so no other state of the loader can use it. The same promise holds for a loader whose windows were closed, and there the test asks a single plain question, "After the end?", and stops.

That matters because each kind of request is its own forwarding function in the loader. `WindowsLoader` declares separate overrides for `ask`, `askWithChoice`, `askClosable`, `askWithChoiceClosable`, `askFields`, `selectScreenRegion` and the popover's `show`. One of them could forget the closed state while the plain question still answers -1. The fourth prompter function, the pick list that can be closed from outside, is missing from the inline sequence altogether.

The second problem is the check that the failure is recorded once. `EventLog::record` adds a line unless it would repeat the last one. The present loop asks its questions one after another and writes nothing else to the log in between. A loader that tried the library again for every question would produce the same message again and again, and the log would keep one line.

With concrete values: suppose a loader records the failure at the first question and again at the pick list. Under the present lines the log holds one line with "could not be loaded", the filter gives a size of 1, and the check passes although the failure was recorded twice. If a different line is recorded between two rounds of requests, the same loader leaves the failure, the other line and the failure again. The filter then gives 2 and the check fails, as it should.

The third problem is the order. The plain question always comes first, so it is the one that makes the loader try the library, and every later request finds the attempt already made. Nothing there shows that the snippet fields or the popover would try the library if they came first. The loader's header says that a question, the snippet fields, the screen selection and opening the popover each load it, so each deserves a turn as the first request.

I therefore turn the sequence into a table, `windowRequests`, with a name and a function for each of the seven requests. A function receives the loader and a counter called `ended`, makes its request, checks that the outcome is that of a closed window, and counts the end. One helper runs the whole table over a loader, and a test can also take one entry at a time. A single long helper function would serve the closed loader too, but it could not put each request first without repeating the code.

The counter belongs to the caller and not to the request's function. An answer may come from the event loop after that function has returned, so a local variable inside it would be gone by then. In `expectEveryRequestEndsAsClosed` the counters live in an array until the whole table has run, and the check for exactly 1 comes after a last `processEvents()`. A second answer to the first question that arrives while a later request is waiting is therefore still noticed, as it is today through `answers`.

The answers have three shapes: a button index, a `Prompter::Chosen` and an optional set of field values. `ExpectClosed` is a small callable with one overload for each shape, so that the check for -1 or for an absent value is written once. It holds a reference to the counter and is copyable, which is what `std::function` requires.

The screen selection and the popover have no callback. The selection keeps its present checks, a finished future with a null picture, and then counts its own end. The popover keeps its check that it is not shown after `show(true)`, is closed, and counts its end too. This makes the waiting uniform, at the price that the counter says little for these two. Their real checks are the ones inside their functions.

I keep the check that the plain question is not answered before `ask()` returns; it becomes a comparison of `ended` with 0 right after the call. The loader has one helper for answers when no window can show, and it runs them from the event loop, so I expect the same timing from a closed loader. I do not add the same demand for the pick list or the fields, since the present lines do not make it there.

In the failure case the helper now runs twice over the same loader, with the line "something else" recorded in between. The checks on `isLoaded()` and on the reason stay between the two rounds. The library paths, the expected reasons and the check that nothing of the windows' library is mapped remain as they are. The failure case for building ahead gets the same treatment: after `built` turns out false, I record another line, run all the requests, and then let the existing count of 1 decide.

Closing before any window was wanted gets its own test over the real library. A loader that is closed at once should end all seven requests as closed, ignore `prepareWhenIdle(0)`, return null from `windows()` and report an empty `failure()`, because the library was never tried. The log must hold no load failure either. This is the most direct evidence for the header's statement that nothing loads after closing, because with a usable library a forgotten check would actually load it.

Its place in the file matters. It asserts that `liblarkspan-windows` is not mapped, and a process that has loaded the library once may keep it mapped. I put it before the test that loads the library for the first time, which makes the same assumption about its own start. For the two tests that close a loaded library, I run the requests after `closeWindows()` but make no claim about the mapping there.

The helper uses a fatal assertion when a request never ends, and a fatal assertion only leaves the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test as it does now. The names go through `SCOPED_TRACE`, so a failure tells which of the seven requests went wrong. These tests use only the loader's declared interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's side of the windows' library: where it is looked for, what happens when it cannot
-// be loaded (logged once, every question answered as closed), and the real library loaded the
+// be loaded (logged once, every question answered as closed) or the windows were closed before one
+// was wanted (the library is left alone), and the real library loaded the
 // program's way (this test program exports its symbols and holds the layers below the windows
 // whole, as larkspan does, and links no Qt Quick): nothing of Qt Quick is mapped until the first
 // window is wanted, then the library's QML module builds the paste notice and the dialogs.
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace larkspan::test {
@@ -61,6 +64,87 @@
     made.informativeText = informativeText;
     made.buttons = buttons;
     return made;
+}
+
+const Prompter::Choice pickList{QStringLiteral("Which"), {QStringLiteral("a"), QStringLiteral("b")}, 0, {}};
+
+// Takes the answer of a request whose window was closed, and counts how often it comes.
+struct ExpectClosed {
+    int& ended;
+    void operator()(int button) const
+    {
+        EXPECT_EQ(button, -1);
+        ++ended;
+    }
+    void operator()(const Prompter::Chosen& chosen) const { (*this)(chosen.button); }
+    void operator()(const std::optional<QHash<QString, QString>>& values) const
+    {
+        EXPECT_FALSE(values.has_value());
+        ++ended;
+    }
+};
+
+// The ways to want a window, for a loader that can show none: each checks that it ends as if its
+// window were closed, and counts that in `ended` (which must outlive the answer).
+struct WindowRequest {
+    const char* what;
+    void (*make)(WindowsLoader& loader, int& ended);
+};
+const WindowRequest windowRequests[] = {
+    {"a question",
+     [](WindowsLoader& loader, int& ended) {
+         loader.prompter().ask(alert(QStringLiteral("Allow?"), {}, {QStringLiteral("Allow"), QStringLiteral("Deny")}),
+                               ExpectClosed{ended});
+         EXPECT_EQ(ended, 0); // from the event loop, as a dialog would
+     }},
+    {"a pick list",
+     [](WindowsLoader& loader, int& ended) {
+         loader.prompter().askWithChoice(alert(QStringLiteral("Pick")), pickList, ExpectClosed{ended});
+     }},
+    {"a question its asker closes",
+     [](WindowsLoader& loader, int& ended) {
+         const Prompter::Close close =
+             loader.prompter().askClosable(alert(QStringLiteral("Wait?")), ExpectClosed{ended});
+         close();
+         close();
+     }},
+    {"a pick list its asker closes",
+     [](WindowsLoader& loader, int& ended) {
+         const Prompter::Close close =
+             loader.prompter().askWithChoiceClosable(alert(QStringLiteral("Pick")), pickList, ExpectClosed{ended});
+         close();
+         close();
+     }},
+    {"the snippet fields",
+     [](WindowsLoader& loader, int& ended) { loader.askFields({QStringLiteral("name")}, ExpectClosed{ended}); }},
+    {"the screen selection",
+     [](WindowsLoader& loader, int& ended) {
+         const QFuture<QImage> picture = loader.selectScreenRegion();
+         EXPECT_TRUE(picture.isFinished());
+         EXPECT_TRUE(picture.result().isNull());
+         ++ended;
+     }},
+    {"the popover",
+     [](WindowsLoader& loader, int& ended) {
+         loader.popover().show(true);
+         EXPECT_FALSE(loader.popover().isShown());
+         loader.popover().close();
+         ++ended;
+     }},
+};
+
+// Makes every request of a loader that can show no window; each ends once, as closed.
+void expectEveryRequestEndsAsClosed(WindowsLoader& loader)
+{
+    int ended[std::size(windowRequests)] = {};
+    for (std::size_t i = 0; i < std::size(windowRequests); ++i) {
+        SCOPED_TRACE(windowRequests[i].what);
+        windowRequests[i].make(loader, ended[i]);
+        ASSERT_TRUE(waitUntil([&] { return ended[i] > 0; }));
+    }
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < std::size(windowRequests); ++i)
+        EXPECT_EQ(ended[i], 1) << windowRequests[i].what;
 }
 
 TEST(WindowsLoader, LooksBesideTheProgramUnlessItRunsFromTheInstalledFolder)
@@ -130,60 +214,58 @@
         WindowsLoader loader(c.library, &log);
         EXPECT_TRUE(loader.failure().isEmpty());
 
-        std::optional<int> answer;
-        int answers = 0;
-        loader.prompter().ask(alert(QStringLiteral("Allow?"), {}, {QStringLiteral("Allow"), QStringLiteral("Deny")}),
-                              [&](int button) {
-                                  answer = button;
-                                  ++answers;
-                              });
-        EXPECT_FALSE(answer.has_value()); // from the event loop, as a dialog would
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, -1);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRequestEndsAsClosed(loader));
         EXPECT_FALSE(loader.isLoaded());
         EXPECT_TRUE(loader.failure().contains(c.reasonHas)) << loader.failure().toStdString();
 
-        std::optional<Prompter::Chosen> chosen;
-        Prompter::Choice choice;
-        choice.label = QStringLiteral("Which");
-        choice.items = {QStringLiteral("a"), QStringLiteral("b")};
-        loader.prompter().askWithChoice(alert(QStringLiteral("Pick")), choice,
-                                        [&](const Prompter::Chosen& c) { chosen = c; });
-        ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
-        EXPECT_EQ(chosen->button, -1);
-
-        int closedAnswers = 0;
-        const Prompter::Close close = loader.prompter().askClosable(alert(QStringLiteral("Wait?")), [&](int button) {
-            EXPECT_EQ(button, -1);
-            ++closedAnswers;
-        });
-        close();
-        close();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(closedAnswers, 1);
-
-        bool fieldsAnswered = false;
-        loader.askFields({QStringLiteral("name")}, [&](std::optional<QHash<QString, QString>> values) {
-            EXPECT_FALSE(values.has_value());
-            fieldsAnswered = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return fieldsAnswered; }));
-
-        const QFuture<QImage> picture = loader.selectScreenRegion();
-        EXPECT_TRUE(picture.isFinished());
-        EXPECT_TRUE(picture.result().isNull());
-
-        loader.popover().show(true);
-        EXPECT_FALSE(loader.popover().isShown());
-        loader.popover().close();
+        // The log skips a line equal to its last one; with another line between, a second record
+        // of the failure would show.
+        log.record(QStringLiteral("something else"));
+        ASSERT_NO_FATAL_FAILURE(expectEveryRequestEndsAsClosed(loader));
         loader.announce(QStringLiteral("nobody hears this"));
 
         // Tried once, recorded once, however often a window was wanted.
-        EXPECT_EQ(answers, 1);
         const QStringList lines = log.recent(EventLog::maxLines);
         EXPECT_EQ(lines.filter(QStringLiteral("could not be loaded")).size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_FALSE(mapped(QStringLiteral("liblarkspan-windows")));
     }
+}
+
+TEST(WindowsLoader, EachRequestTriesTheLibraryWhenItIsTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const WindowRequest& request : windowRequests) {
+        SCOPED_TRACE(request.what);
+        EventLog log(std::nullopt);
+        WindowsLoader loader(folder.filePath(QStringLiteral("liblarkspan-windows.so")), &log);
+        int ended = 0;
+        request.make(loader, ended);
+        ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_FALSE(loader.failure().isEmpty());
+        EXPECT_EQ(log.recent(EventLog::maxLines).filter(QStringLiteral("could not be loaded")).size(), 1);
+    }
+}
+
+// Stands before the tests that load the library: it may stay mapped after them.
+TEST(WindowsLoader, ClosedBeforeAnyWindowWasWantedItLeavesTheLibraryAlone)
+{
+    ASSERT_TRUE(QFile::exists(libraryFile)) << libraryFile.toStdString();
+    EventLog log(std::nullopt);
+    WindowsLoader loader(libraryFile, &log);
+    loader.closeWindows();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRequestEndsAsClosed(loader));
+    loader.prepareWhenIdle(0);
+    EXPECT_FALSE(loader.isPreparing());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(loader.windows(), nullptr);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(loader.failure().isEmpty()) << loader.failure().toStdString();
+    EXPECT_TRUE(log.recent(EventLog::maxLines).filter(QStringLiteral("could not be loaded")).isEmpty());
+    EXPECT_FALSE(mapped(QStringLiteral("liblarkspan-windows")));
+    EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
 TEST(WindowsLoader, LoadsTheLibraryWithTheFirstWindowAndItsModuleDrawsTheNoticeAndTheDialogs)
@@ -252,10 +334,7 @@
     ASSERT_TRUE(waitUntil([&] { return !visibleWindows().isEmpty(); }));
     loader.closeWindows();
     EXPECT_TRUE(visibleWindows().isEmpty());
-    std::optional<int> late;
-    loader.prompter().ask(alert(QStringLiteral("After the end?")), [&](int button) { late = button; });
-    ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
-    EXPECT_EQ(*late, -1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRequestEndsAsClosed(loader));
     EXPECT_TRUE(visibleWindows().isEmpty());
     EXPECT_TRUE(log.recent(EventLog::maxLines).filter(QStringLiteral("could not be loaded")).isEmpty());
 }
@@ -286,8 +365,9 @@
     EXPECT_FALSE(loader.isPreparing());
     EXPECT_TRUE(visibleWindows().isEmpty());
 
-    // Once the windows are closed, nothing is built any more.
+    // Once the windows are closed, nothing shows and nothing is built any more.
     loader.closeWindows();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRequestEndsAsClosed(loader));
     loader.prepareWhenIdle(0);
     EXPECT_FALSE(loader.isPreparing());
     QCoreApplication::processEvents();
@@ -304,6 +384,12 @@
     loader.prepareWhenIdle(0);
     ASSERT_TRUE(waitUntil([&] { return built.has_value(); }));
     EXPECT_FALSE(*built);
+    EXPECT_FALSE(loader.failure().isEmpty());
+
+    // Wanting a window afterwards does not record the failure again (the line between would let a
+    // second record show).
+    log.record(QStringLiteral("something else"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRequestEndsAsClosed(loader));
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(log.recent(EventLog::maxLines).filter(QStringLiteral("could not be loaded")).size(), 1);
 }
